Some failed checks in the document command tests are hard to read. The undo start-state test compares layouts, but a mismatch is printed as raw object bytes. A menu entry run, an undo or a redo that fails reports its bare status number without the engine's error text. A failed clipboard hash case names its input as a C string, so the empty input shows nothing and an input with an embedded zero byte looks like a shorter one. Make these failures understandable from the test output alone, and keep what is checked unchanged.

The start-state test declares `Layout` inside its body, with two figure indexes, two `plotLeft` values and a `freeLayout` byte, and compares whole objects with `EXPECT_EQ(layout(), start)`. The defaulted `operator==` is enough for the comparison, but GoogleTest has no way to print the type, so it falls back to a hex dump of the object. The reader has to decode little-endian integers and doubles by hand, and the dump also includes the padding after `freeLayout`, which means nothing.

Suppose an undo came back to the plain grid instead of the laid-out figure, with figures 0 and 1, left edges 36 and 172.5, and `freeLayout` 0 instead of 1. The present output would be two rows of bytes that differ in one of them. With a printer, the actual side reads `{figure 0, 1; plotLeft 36, 172.5; freeLayout 0}` and the expected side ends in `freeLayout 1`. That says at once that the free layout was lost and the figures were not.

GoogleTest finds a `PrintTo` function through the namespace of the type, and a local class cannot define a friend function in its body. `Layout` therefore has to move out of the test to the file's anonymous namespace, with `PrintTo` beside it. The alternative is to append a description to each `EXPECT_EQ`, but that repeats the text at several checks and still leaves the byte dump above it. Keeping the name `Layout` and its members means that the lambda which fills it needs no change.

The precision of the doubles needs care. The comparison is exact, while a stream prints six significant digits by default, so left edges of 36.0000001 and 36 would both appear as 36 in a failed check. I print with 17 digits, which is enough to tell any two different doubles apart, and restore the previous precision afterwards. The price is that a value such as 0.1 shows its full tail, which I accept in a failure message. `freeLayout` is a `uint8_t` and would be streamed as a character, so it is cast to `int`.

The status checks have a different problem. `ASSERT_EQ(undoInstance(id, host.holder()), kOk)` shows the code and the success value, and the reader must look the code up. For an unknown instance that is 10043 against 0. The shell fixture already has `getErrorTextOf`, which its load helper uses for a failed compilation. I put it behind a small predicate, `succeeded`, that returns an `AssertionResult`, so the same failure shows `status 10043:` followed by the engine's text. Streaming the text at each call would need a local status variable every time, because the call must not run twice.

The predicate compares with `kOk` exactly as the present assertions do, and it stays under `ASSERT_TRUE`, so a failure still ends the test at the same point. It asks for the error text only when the status is bad, so a passing run does no extra engine work. The results of `processInstanceFlags` next to these calls are ignored today. I leave them ignored, because whether they are always `kOk` there would have to be checked first.

The clipboard hash cases stream `c.bytes` as a C string. The empty case therefore adds no text, and the case with `a`, a zero byte and `b` prints just `a`, the same as the one-byte case. Both of those also expect 0x61, so the expected value does not separate them either. If I build a `std::string` from the pointer and the length and pass it to `PrintToString`, the output is `""`, `"a"` and `"a\0b"`, and the lone 0xC3 byte appears as an escape instead of invalid UTF-8.

No new test is needed, since the cases, the expected values and the compared expressions stay as they are. What should be confirmed is that the file compiles with `Layout` at namespace scope and that the tests still pass. Temporarily changing an expected value in the layout and hash tests is a quick way to see the new messages. I include `<ostream>` directly because the printer uses the stream type by name.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+
+#include <ostream>
 
 #include "EXE/about_box.h"
 #include "EXE/app_menus.h"
@@ -50,8 +52,30 @@
 draw plot([1, 2, 3], [3, 1, 2])
 )";
 
+// The part of an instance's layout that undo has to bring back: what its
+// first two subplots show, where their plots start, and the layout's kind.
+struct Layout {
+    int32_t figure[2];
+    double plotLeft[2];  // -1 without a valid transform
+    uint8_t freeLayout;
+    bool operator==(const Layout&) const = default;
+};
+
+// Names the members in failed checks; 17 digits tell any two doubles apart.
+void PrintTo(const Layout& l, std::ostream* os) {
+    const std::streamsize digits = os->precision(17);
+    *os << "{figure " << l.figure[0] << ", " << l.figure[1] << "; plotLeft " << l.plotLeft[0] << ", "
+        << l.plotLeft[1] << "; freeLayout " << static_cast<int>(l.freeLayout) << "}";
+    os->precision(digits);
+}
+
 class Commands : public ShellTest {
 protected:
+    // Whether a status is kOk; a failed check shows the code and its text.
+    ::testing::AssertionResult succeeded(int32_t status) {
+        if (status == kOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << getErrorTextOf(status);
+    }
     void load(const std::string& source) {
         loadApplication(source.c_str());
         commands()->packageLoaded();
@@ -219,7 +243,11 @@
         {"\xc3", 1, static_cast<int32_t>(0xFFFFFFC3)},  // sign-extended
         {"\xc3" "a", 2, static_cast<int32_t>((0xFFFFFFC3u << 1 | 1u) ^ 0x61u)},  // the top bit comes round
     };
-    for (const auto& c : cases) EXPECT_EQ(clipboardHash(c.bytes, c.length), c.hash) << c.bytes;
+    for (const auto& c : cases) {
+        // All the bytes, escaped: zero bytes and lone UTF-8 units show too.
+        const std::string bytes(c.bytes, static_cast<size_t>(c.length));
+        EXPECT_EQ(clipboardHash(c.bytes, c.length), c.hash) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(Commands, ItemTextsAreCutAtACharacterBoundary) {
@@ -322,7 +350,7 @@
     ASSERT_FALSE(viewCommands->undo()->isEnabled());
     const int32_t gain = firstOfKind(kAppMenuEntry);
     ASSERT_GT(gain, 0);
-    ASSERT_EQ(runAppMenuCommand(gain, host.holder(), document->instanceId()), kOk);
+    ASSERT_TRUE(succeeded(runAppMenuCommand(gain, host.holder(), document->instanceId())));
     ASSERT_TRUE(canUndoInstance(host.block(), document->instanceId()));
     EXPECT_TRUE(viewCommands->undo()->isEnabled());
 }
@@ -335,12 +363,6 @@
     load(kLaidOutApp);
     const int32_t id = document->instanceId();
     FigureViewCommands* viewCommands = figureViewCommands(view);
-    struct Layout {
-        int32_t figure[2];
-        double plotLeft[2];
-        uint8_t freeLayout;
-        bool operator==(const Layout&) const = default;
-    };
     auto layout = [&] {
         const InstanceRecord* inst = findInstanceRecord(id, host.block());
         Layout l{};
@@ -360,19 +382,19 @@
         EXPECT_FALSE(canUndoInstance(host.block(), id));
         EXPECT_FALSE(viewCommands->undo()->isEnabled());
         // Undo here changes nothing.
-        ASSERT_EQ(undoInstance(id, host.holder()), kOk);
+        ASSERT_TRUE(succeeded(undoInstance(id, host.holder())));
         processInstanceFlags(host.holder());
         EXPECT_EQ(layout(), start);
         // A user's action is undone back to the start state, laid out.
         const int32_t gain = firstOfKind(kAppMenuEntry);
-        ASSERT_EQ(runAppMenuCommand(gain, host.holder(), id), kOk);
+        ASSERT_TRUE(succeeded(runAppMenuCommand(gain, host.holder(), id)));
         processInstanceFlags(host.holder());
         ASSERT_TRUE(canUndoInstance(host.block(), id));
-        ASSERT_EQ(undoInstance(id, host.holder()), kOk);
+        ASSERT_TRUE(succeeded(undoInstance(id, host.holder())));
         processInstanceFlags(host.holder());
         EXPECT_EQ(layout(), start);
         EXPECT_FALSE(canUndoInstance(host.block(), id));
-        ASSERT_EQ(redoInstance(id, host.holder()), kOk);
+        ASSERT_TRUE(succeeded(redoInstance(id, host.holder())));
         processInstanceFlags(host.holder());
         EXPECT_EQ(layout(), start);
         frame->resetDataAction()->trigger();
